BeTextFile::Open can report Success without knowing a file's encoding. When the start of a file cannot be read, as with a folder opened for Read, the failure passes for a missing byte-order mark. When a file with text may be written but not read, Append takes it for empty, so a Unicode encoding puts a second mark behind the existing text.

In these cases Open should return null with a status for the actual error, whichever encoding is asked for. The same goes for a Read stream that cannot be set back to its first text byte. Files that can be read, and new or empty files, must open as before.

Open has to know the encoding of existing text before it hands out a BeTextFile, because every later line is converted with it. The present code has two paths on which it does not know the encoding and continues anyway. Both come from treating "I could not look" as "there is nothing there".

The first path is Read. The case calls readMark, and any false result means that the file has no mark, so used becomes unmarkedEncoding(encoding) and the stream goes back to 0. But readMark gives false for a failed read as well as for an unmarked file, and nothing in the case asks the stream which of the two happened. The result of std::fseek is ignored too.

A folder is the plainest example. On Linux, std::fopen on a folder with "rb" succeeds, and only the first read fails, with EISDIR. With Utf16 asked for, the present code sees no mark, settles on UTF-8 as the interface prescribes for an unmarked file, and returns an object with status Success. The caller learns that something is wrong at the earliest when it asks for a line.

The second path is Append, and it can damage a file. hasContent starts as false and can only become true inside the block that runs when the probe opens. If the file may be written but not read, the "ab" stream opens, the probe is null, and hasContent stays false. The code then calls writeMark as it would for a new file.

Take a write-only file that holds the eight bytes FF FE 41 00 0D 00 0A 00, which is "A" with a line end in UTF-16, and append to it with Utf16. Today the mark FF FE goes to offset 8, behind the existing line, and the status is Success. If the caller names Utf8 instead, EF BB BF lands there and UTF-8 text follows inside a UTF-16 file. Under the new code ftello gives 8, the probe fails with EACCES, and Open returns null while the file keeps its eight bytes.

The cure for Append is to separate two questions that the probe answers together today: whether the file has content, and which encoding that content is in. The append stream can answer the first by itself, because seeking to its end and asking for the position needs no read permission. Only when the length is above 0 does the second question arise, and then a probe that cannot be opened or read is an error. The seek does no harm to later writes, since a stream opened with "ab" writes at the end of the file anyway.

I considered opening a single stream with "a+b" and reading the mark through it. That would demand read permission even for an empty file, which can be appended to today without it, and the stream would have to switch between reading and writing. Keeping the "ab" stream and a separate probe avoids both problems.

Both Read and Append need the same steps for existing text: read the mark, tell a failure from an unmarked file, fall back to unmarkedEncoding, and set the stream to the first text byte. I put them in settleEncoding, which takes the requested encoding and replaces it with the settled one. It checks std::ferror directly after readMark, and it returns false when std::fseek fails. A pipe is the case for that last check: up to four bytes have been consumed and cannot be given back, so today the text would be missing its beginning.

I leave readMark's signature alone. Turning its bool into a three-way result would touch each of its returns, while the stream's error flag already holds the missing information. Its comment does need to say that false also covers a failed read, because a reader who relies on the present wording would repeat the mistake.

The status must describe the failure that made Open stop. Open passes errno to statusFromErrno at the end, but the present failure paths call std::fclose first, which may change errno. With the new failure paths this matters more, so giveUp saves errno around the close and returns null. In Append it is used on the probe and then on the append stream, and the error from the failed read survives both. EACCES and EISDIR should come out as AccessViolationError, which still has to be checked against the cases in statusFromErrno.

With these steps inline, the switch in Open would become hard to follow, so each open type gets its own function: openToRead, openToWrite and openToAppend. The write path behaves as before, apart from keeping errno. The public interface does not change, and the library's text file wrapper, which hands its path, open type and encoding to Open, needs no adjustment.

One consequence is deliberate. Appending with CurrentLocale to a write-only file with text succeeds today, and writeMark adds no mark for the locale's code page, so the result can even be right. It is right only if the file really is in that code page, and nobody has checked. The interface promises that appending to a file with content keeps the file's own encoding, and Open cannot keep that promise without reading the start, so it refuses here as well.

The ordinary cases keep their results. A missing file is created by the "ab" open, has length 0, takes the requested encoding and gets its mark, and so does an existing empty file, readable or not. A file of only the three bytes EF BB BF has length 3, so it counts as content and gets no second mark. A readable unmarked file with text still goes through unmarkedEncoding. For Read, an empty file ends without an error flag, so it remains a valid unmarked file.

A test should open a folder for Read and expect null and AccessViolationError. A second one should write a UTF-16 file, take away its read permission, try to append with Utf16, Utf8 and CurrentLocale, and then check that the bytes have not changed. That test has to be skipped for a superuser, who can read the file regardless. An empty write-only file should still accept an append and start with the right mark. The existing round trip of writing, appending and reading back covers the readable files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files line by line, converting between UTF-16 strings in memory and the
  * encoding on disk. Open settles the encoding once, from the byte-order mark or the caller's
- * choice, and leaves the stream just past any mark; GetLine and PutLine then rely on that encoding
+ * choice, and leaves the stream just past any mark. When a file has content but its start cannot be
+ * read, Open fails instead of guessing. GetLine and PutLine then rely on the settled encoding
  * for every line. Reading works only on a file opened for Read, and writing only on one opened for
  * Write or Append. The object owns its stream, and after Close the other calls report an error.
  */
@@ -27,7 +28,8 @@
     return out;
 }
 
-// Maps the error number left by a failed fopen. Errors not listed, such as too many open files,
+// Maps the error number left by a failed fopen, or by the failed read, seek or write that made
+// Open give up a file it had opened. Errors not listed, such as too many open files,
 // come out as UnknownError.
 BeFileStatus statusFromErrno(int error)
 {
@@ -43,7 +45,8 @@
 }
 
 // Reads the byte-order mark at the start of the file: the encoding it names
-// and its length; false when the file has none.
+// and its length; false when the file has none or cannot be read, which the
+// caller has to tell apart with ferror.
 bool readMark(FILE* file, TextFileEncoding& encoding, long& markLength)
 {
     // Up to four bytes are consumed here, so the caller has to seek afterwards. Short files are
@@ -122,6 +125,76 @@
     default: return true;
     }
     return std::fwrite(mark, 1, n, file) == n;
+}
+
+// Closes a file that Open gives up and returns null. The errno of the failure is kept, because
+// fclose may change it before statusFromErrno gets to see it.
+FILE* giveUp(FILE* file)
+{
+    int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+}
+
+// Settles the encoding of the text in a file open for reading: encoding holds the one asked for and
+// receives the one the file is in. Leaves the stream at the first text byte. Returns false, with
+// the reason in errno, when the start of the file cannot be read or the stream cannot be set back.
+bool settleEncoding(FILE* file, TextFileEncoding& encoding)
+{
+    long markLength = 0;
+    bool marked = readMark(file, encoding, markLength);
+    // A failed read looks like a missing mark, but says nothing about the encoding.
+    if (std::ferror(file))
+        return false;
+    if (!marked)
+        encoding = unmarkedEncoding(encoding);
+    // readMark may have read beyond the mark. A file with a UTF-8 mark has had up to four bytes
+    // read and restarts at 3; an unmarked one restarts at 0.
+    return std::fseek(file, markLength, SEEK_SET) == 0;
+}
+
+// The three ways to open a file. Each returns null, with the reason in errno, when it fails.
+FILE* openToRead(const std::string& name, TextFileEncoding& encoding)
+{
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file && !settleEncoding(file, encoding))
+        return giveUp(file);
+    return file;
+}
+
+FILE* openToWrite(const std::string& name, TextFileEncoding encoding)
+{
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (file && !writeMark(file, encoding))
+        return giveUp(file);
+    return file;
+}
+
+FILE* openToAppend(const std::string& name, TextFileEncoding& encoding)
+{
+    // This creates a missing file, which then shows up below as empty.
+    FILE* file = std::fopen(name.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    // The length comes from the append stream itself, which has it even for a file that may be
+    // written but not read. A file holding nothing but a mark counts as having content, so no
+    // second mark is written.
+    bool hasContent = std::fseek(file, 0, SEEK_END) == 0 && ftello(file) > 0;
+    // An empty file takes the encoding asked for and gets its mark.
+    if (!hasContent)
+        return writeMark(file, encoding) ? file : giveUp(file);
+    // Text already there keeps its encoding, so that one file does not mix two. A stream opened
+    // with "ab" cannot be read, so a second one looks at the start of the file.
+    FILE* probe = std::fopen(name.c_str(), "rb");
+    if (!probe)
+        return giveUp(file);
+    if (!settleEncoding(probe, encoding)) {
+        giveUp(probe);
+        return giveUp(file);
+    }
+    std::fclose(probe);
+    return file;
 }
 
 void appendCodePoint(WString& out, char32_t c)
@@ -159,7 +232,8 @@
 }
 
 // The caller owns the returned object and must delete it. On failure the result is null and status
-// tells why; a null or unresolvable path gives UnknownError.
+// tells why; a null or unresolvable path gives UnknownError. Reading, and appending to a file with
+// content, also fail when the start of the file cannot be read, since its encoding is then unknown.
 BeTextFile* BeTextFile::Open(BeFileStatus& status, const WChar* path, TextFileOpenType openType,
                              TextFileOptions options, TextFileEncoding encoding)
 {
@@ -170,59 +244,15 @@
     FILE* file = nullptr;
     TextFileEncoding used = encoding;
     switch (openType) {
-    case TextFileOpenType::Read: {
-        file = std::fopen(name.c_str(), "rb");
-        if (!file)
-            break;
-        long markLength = 0;
-        if (!readMark(file, used, markLength)) {
-            used = unmarkedEncoding(encoding);
-            markLength = 0;
-        }
-        // Goes back to the first text byte, since readMark may have read beyond the mark. A file
-        // with a UTF-8 mark has had up to four bytes read and restarts at 3; an unmarked one
-        // restarts at 0.
-        std::fseek(file, markLength, SEEK_SET);
-        break;
-    }
+    case TextFileOpenType::Read:
+        file = openToRead(name, used);
+        break;
     case TextFileOpenType::Write:
-        file = std::fopen(name.c_str(), "wb");
-        if (file && !writeMark(file, used)) {
-            std::fclose(file);
-            file = nullptr;
-        }
-        break;
-    case TextFileOpenType::Append: {
-        file = std::fopen(name.c_str(), "ab");
-        if (!file)
-            break;
-        // The file's own encoding when it has content.
-        bool hasContent = false;
-        // A stream opened with "ab" cannot be read, so a second one looks at the start of the
-        // file. The first fopen has already created a missing file, which then shows up here as
-        // empty.
-        if (FILE* probe = std::fopen(name.c_str(), "rb")) {
-            long markLength = 0;
-            // A file holding nothing but a mark counts as having content, so no second mark is
-            // written.
-            if (readMark(probe, used, markLength)) {
-                hasContent = true;
-            } else {
-                std::fseek(probe, 0, SEEK_END);
-                hasContent = std::ftell(probe) > 0;
-                // An empty file takes the encoding asked for and gets its mark below. An unmarked
-                // file with text continues as UTF-8 or the locale's code page, so that one file
-                // does not mix encodings.
-                used = hasContent ? unmarkedEncoding(encoding) : encoding;
-            }
-            std::fclose(probe);
-        }
-        if (!hasContent && !writeMark(file, used)) {
-            std::fclose(file);
-            file = nullptr;
-        }
-        break;
-    }
+        file = openToWrite(name, used);
+        break;
+    case TextFileOpenType::Append:
+        file = openToAppend(name, used);
+        break;
     default: return nullptr;
     }
     if (!file) {
